The indicator cases for the deck zones look at the zone under test and say nothing about the other two. A handler that also lit the feeding indicators while the character stands at the scaling zone would still pass. The cases also return to the gap between zones before each entry, so going straight from one zone to another is untested.

Please make these cases require that the indicators of the other zones stay hidden, including when the character carries both fish and meat, and cover direct crossings between the zones in both directions.

The loop over `cases` enters a zone with `bw.standAt(c.x)`, picks that same zone as `z`, and checks `lastInteraction`, `z.indicator1` and `z.indicator`. After `bw.standAt(0.0f)` it checks the same three things for the same zone again. The other two zones are never read there, so a stray indicator on one of them goes unnoticed, both while the character is inside a zone and after it leaves.

Take the feeding case with two fish and no meat. The present lines require the feeding zone's name, a visible `indicator1` and a hidden `indicator`. If the handler chose the action indicator from the inventory alone, it would light the scaling zone's action indicator because of the two fish, and this case would still pass. It needs to require that all four indicators of the fishing and scaling zones are hidden as well, which makes seven expectations while inside instead of three.

The second gap is in the movement. Each case leaves the last zone first so that it enters afresh, which keeps the cases independent but means a leave and an enter never fall in the same step. The physics contract says leaves come before enters within a step. When the character jumps from one zone into another, the leave clears the name and the enter must then set the new one. If the handler got that wrong, the name could end up empty or the old zone could stay lit, and no case here would show it.

I put the whole expectation into one fixture helper, `expectOnlyIn`, which takes the zone the character is in, whether its action indicator should show, and a description. It checks the name once and then goes over all three zones, comparing `indicator1` with whether that zone is the current one, and `indicator` with the same condition combined with the action flag. A null zone means the character is between zones, so the name must be empty and all six indicators must be hidden. Adding more `EXPECT_FALSE` lines to the loop would also work, but the crossing test needs the same rule, and two copies could drift apart. The loop's existing expectations all remain, since the helper covers them for the current zone.

The existing cases carry goods for at most one of scaling and feeding. I add two cases with one fish and one meat, one at the scaling zone and one at the feeding zone. Both actions are possible from the inventory at that point, so only the character's position can decide which indicator shows. At the scaling zone the helper expects the scaling action indicator to be visible and the feeding one hidden, and at the feeding zone the reverse.

For the crossings I use a single test that visits fishing, scaling, feeding, fishing, feeding, scaling and fishing without stepping out. Those six moves cover every ordered pair of the three zones once, so each zone is left towards both others and entered from both others. A final step to x = 0 checks that nothing stays lit after the last zone.

The character carries one fish and no meat throughout the crossings. With room for two fish, that gives a visible action indicator at fishing and scaling and a hidden one at feeding, which agrees with the inventory rules the table already pins. I avoid carrying meat in this test because whether meat takes up room in the bag still has to be checked, and the fishing expectation would depend on it. The two mixed cases are not affected, as they stand only at scaling and feeding.

Because the expectations move into a helper, a failure would point at the helper's line and not at the case. Each message therefore carries the case description, and the indicator messages also name the zone they concern. I leave the markers out of the helper, since this change is about the indicators and the zone name. The handler itself needs no change: these checks probably describe what it already does, given the physics ordering and the existing cases.

@@ -17,6 +17,16 @@
     void SetUp() override { bw.launcher->setLauncherState(State::Idle); }
     void TearDown() override { EXPECT_THAT(bw.errors(), ::testing::IsEmpty()); }
     static bool shown(const fg::GameObject* o) { return o->activeSelf(); }
+    // Checks the zone's name and the indicators of all three zones. `inside` shows its zone
+    // indicator, and its action indicator if `action` is set; the other zones show neither.
+    // Null stands for a character between the zones.
+    void expectOnlyIn(const Zone* inside, bool action, const std::string& what) {
+        EXPECT_EQ(bw.zones->lastInteraction, inside ? inside->object->name() : "") << what;
+        for (const Zone* z : {&bw.fishing, &bw.scaling, &bw.feeding}) {
+            EXPECT_EQ(shown(z->indicator1), z == inside) << what << ": " << z->object->name();
+            EXPECT_EQ(shown(z->indicator), z == inside && action) << what << ": " << z->object->name();
+        }
+    }
 };
 
 TEST_F(InterationsHandlerTest, IndicatorsStartHiddenAndFollowTheZoneAndTheInventory) {
@@ -42,6 +52,9 @@
         {"scaling without fish", &BoatWorld::scaling, BoatWorld::kScalingX, 0, 2, false},
         {"feeding with meat", &BoatWorld::feeding, BoatWorld::kFeedingX, 0, 1, true},
         {"feeding without meat", &BoatWorld::feeding, BoatWorld::kFeedingX, 2, 0, false},
+        // Goods for both actions, so only the place can tell which indicator shows.
+        {"scaling with fish and meat", &BoatWorld::scaling, BoatWorld::kScalingX, 1, 1, true},
+        {"feeding with fish and meat", &BoatWorld::feeding, BoatWorld::kFeedingX, 1, 1, true},
     };
     for (const Case& c : cases) {
         // Leaves the last zone so that each case enters afresh. The lists are emptied and filled
@@ -52,15 +65,31 @@
         bw.fish(c.fish);
         bw.meat(c.meat);
         bw.standAt(c.x);
-        const Zone& z = bw.*c.zone;
-        EXPECT_EQ(bw.zones->lastInteraction, z.object->name()) << c.what;
-        EXPECT_TRUE(shown(z.indicator1)) << c.what;
-        EXPECT_EQ(shown(z.indicator), c.action) << c.what;
+        expectOnlyIn(&(bw.*c.zone), c.action, c.what);
         bw.standAt(0.0f);
-        EXPECT_EQ(bw.zones->lastInteraction, "") << c.what;
-        EXPECT_FALSE(shown(z.indicator1)) << c.what;
-        EXPECT_FALSE(shown(z.indicator)) << c.what;
+        expectOnlyIn(nullptr, false, std::string("after ") + c.what);
     }
+}
+
+TEST_F(InterationsHandlerTest, CrossingStraightIntoAnotherZoneSwitchesTheIndicators) {
+    struct Stop {
+        const Zone* zone;
+        float x;
+        bool action;
+    };
+    // One fish leaves room in the bag and can be scaled, but there is no meat to feed.
+    bw.fish(1);
+    const Stop fishing{&bw.fishing, BoatWorld::kFishingX, true};
+    const Stop scaling{&bw.scaling, BoatWorld::kScalingX, true};
+    const Stop feeding{&bw.feeding, BoatWorld::kFeedingX, false};
+    // The leave and the enter fall in the same step. The six moves after the first stop take each
+    // pair of zones once in both directions.
+    for (const Stop* s : {&fishing, &scaling, &feeding, &fishing, &feeding, &scaling, &fishing}) {
+        bw.standAt(s->x);
+        expectOnlyIn(s->zone, s->action, "crossing to " + s->zone->object->name());
+    }
+    bw.standAt(0.0f);
+    expectOnlyIn(nullptr, false, "after the last zone");
 }
 
 TEST_F(InterationsHandlerTest, AFullBagDuringADiveHidesTheActionIndicatorAtTheNextStep) {
